In the operator test, some failures do not stop the test where they happen. If the address book cannot be opened, the calling test still builds its dialogs, and a short write to the book goes unnoticed. In the file dialog test, a missing name field or an unexpected second file dialog leaves the real dialog open with nobody to close it, and a message box without the wanted button crashes. Make these situations end the affected test promptly, with a message that says what went wrong. Rows that pass today must still pass.

QVERIFY expands to a check that, on failure, records the failure and returns from the enclosing function. That is right in a test function, but this file also uses it in two places where the enclosing function is something smaller. One is the helper writeBook, the other is the lambda given to ModalAnswers in fileDialogSuffixAndOverwrite. In both, the failure is recorded but the test itself keeps running.

In writeBook the consequence is misleading output. If file.open fails, the helper returns before it stores the File setting, and enterAndEscape continues as though a book existed. It goes on to build its dialog, and any later failure is then noise on top of the real cause. The result of file.write is not looked at at all, so a book that is only partly written does not even count as a failure.

In the file dialog test the consequence is worse. The answer runs from inside the dialog's own modal loop, and ModalAnswers answers every modal window once. If findChild does not find fileNameEdit, QVERIFY(name) leaves the lambda with the dialog still open, so ChooseFile does not return and the checks after it are not reached. The run then probably sits there until the test library's own time limit ends the process. The branch for a second file dialog has the same flaw: it returns without closing anything.

The message box branch has a related weakness. It calls click() directly on whatever box->button returns, which is a null pointer when the box lacks the requested button. The comment says the only box expected here is the overwrite question, but a box with a lone Ok button, for example a complaint about the name, would crash the process instead of reporting its text.

For writeBook I return a bool and let both callers wrap the call in QVERIFY, so the return happens in the test function. The alternative is to keep the checks inside and ask QTest::currentTestFailed() after each call, but that needs an extra statement at each call that is easy to forget. Since a bare false says little, the helper prints a warning with the path and the file's error string before it returns.

The write check needs both the byte count and a flush. QFile buffers small writes, so with the 25-byte book of enterAndEscape on a full disk, file.write can still return 25 and the error only shows when the buffer goes out. Today that case passes through writeBook silently. With the new condition, flush() returns false, the warning names the book and the caller fails at its own line. The setting gets the same treatment: I call sync() and read status(), because otherwise the store is only written when the QSettings object is destroyed and any error is lost.

For the file dialog I collect problems in a QStringList and close the offending dialog with reject(), then verify the list once ChooseFile has returned. I use reject() rather than an Esc key press because this is the path for a dialog that is not behaving as expected, and it should not depend on keyboard handling. A small local lambda, giveUp, does both steps, so a problem cannot be noted without also closing the dialog.

Take the row that types "nuova" and suppose the name field is missing. Under the present lines the failure is recorded, the dialog stays open and the comparison with "nuova.pcap" is never reached. Under the new lines the answer notes that there is no file name field, the dialog is rejected, ChooseFile returns, and QVERIFY2 fails with that text. When the field is there, the list stays empty, the name is typed, and the comparison of the path runs as before.

Closing a box from the answer also has to work when that box is nested. The overwrite question comes up during the key click on the name field, so rejecting an unexpected box returns control to the file dialog's answer, which still sends Esc if that dialog is visible. The list check comes before the path comparison, so the specific cause is reported instead of an unexplained empty path. The list is declared before answers, so it outlives the object whose lambda writes to it.

In initialFocus a failed writeBook now returns while holder is still open. The two comparisons on bind and getsockname just above already do the same, and the descriptor goes when the process ends, so I leave that alone. No expected value changes in any row. What needs confirming is that the existing rows still pass, above all the "vecchia" rows, where the Yes or No button must still be found and clicked, and that the settings store reports NoError in an ordinary run.

@@ -69,7 +69,7 @@
     void fileDialogSuffixAndOverwrite();
 
 private:
-    void writeBook(const QByteArray &lines);
+    bool writeBook(const QByteArray &lines);
 
     QTemporaryDir m_dir;
 };
@@ -93,16 +93,31 @@
 }
 
 // Truncate replaces any lines an earlier test wrote, and the File setting points the program at
-// this book.
-void OperatorTest::writeBook(const QByteArray &lines)
+// this book. Returns false, after a warning that tells why, when either could not be written: a
+// QVERIFY in here would end only this helper, so the calling test checks the result.
+bool OperatorTest::writeBook(const QByteArray &lines)
 {
     const QString book = m_dir.filePath(QStringLiteral("Agenda.csv"));
     QFile file(book);
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(lines);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        qWarning("Cannot open %s: %s", qPrintable(book), qPrintable(file.errorString()));
+        return false;
+    }
+    // The write may only fill the buffer; an error of the disk shows at the flush.
+    if (file.write(lines) != lines.size() || !file.flush()) {
+        qWarning("Cannot write %s: %s", qPrintable(book), qPrintable(file.errorString()));
+        return false;
+    }
     QSettings settings(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("Brenvol Applications"),
                        QStringLiteral("OrmaConnection"));
     settings.setValue(QStringLiteral("File"), book);
+    // Written out now, so that the status covers it.
+    settings.sync();
+    if (settings.status() != QSettings::NoError) {
+        qWarning("Cannot store the File setting in %s", qPrintable(settings.fileName()));
+        return false;
+    }
+    return true;
 }
 
 // Enter presses the focused button, elsewhere the default one; Esc acts as the
@@ -149,7 +164,7 @@
     QFETCH(bool, closes);
 
     // Loopback only, should a connection ever be tried.
-    writeBook("alpha;127.0.0.1;1;;;;;1\r\n");
+    QVERIFY(writeBook("alpha;127.0.0.1;1;;;;;1\r\n"));
     // The editor is built over this book.
     CConnectionBook book;
     // The progress dialog needs a main window as its owner. owner is declared before dialog, so
@@ -246,7 +261,7 @@
     QCOMPARE(::bind(holder, reinterpret_cast<const sockaddr *>(&address), size), 0);
     QCOMPARE(::getsockname(holder, reinterpret_cast<sockaddr *>(&address), &size), 0);
     const int port = ntohs(address.sin_port);
-    writeBook(QStringLiteral("alpha;127.0.0.1;%1;;;;;1\r\n").arg(port - 2).toLatin1());
+    QVERIFY(writeBook(QStringLiteral("alpha;127.0.0.1;%1;;;;;1\r\n").arg(port - 2).toLatin1()));
     QSettings(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("Brenvol Applications"),
               QStringLiteral("OrmaConnection"))
         .setValue(QStringLiteral("LastName"), QStringLiteral("alpha"));
@@ -389,21 +404,39 @@
         QFile file(folder.filePath(QStringLiteral("vecchia.pcap")));
         QVERIFY(file.open(QIODevice::WriteOnly));
     }
+    // A QVERIFY inside the answer would end only the answer and leave the dialog open, so that
+    // ChooseFile would not return. The answer notes the problem and closes the dialog instead;
+    // the check follows ChooseFile.
+    QStringList problems;
+    const auto giveUp = [&problems](QDialog *dialog, const QString &problem) {
+        problems << problem;
+        dialog->reject();
+    };
     int dialogs = 0;
-    // Message boxes, which here can only be the overwrite question, are answered from the row.
+    // Message boxes, which here should only be the overwrite question, are answered from the row.
     // Only the first file dialog gets a name typed into it.
     ModalAnswers answers([&](QDialog *dialog) {
         if (auto *box = qobject_cast<QMessageBox *>(dialog)) {
-            box->button(replace ? QMessageBox::Yes : QMessageBox::No)->click();
+            auto *button = box->button(replace ? QMessageBox::Yes : QMessageBox::No);
+            if (!button) {
+                giveUp(box, QStringLiteral("Message box without the wanted button: %1").arg(box->text()));
+                return;
+            }
+            button->click();
             return;
         }
         // The file dialog: the name typed, Enter; should it stay open (the
         // replacement refused), it is left with Esc.
-        if (++dialogs > 1)
+        if (++dialogs > 1) {
+            giveUp(dialog, QStringLiteral("Unexpected second dialog: %1").arg(dialog->windowTitle()));
             return;
+        }
         // The name Qt's widget-based file dialog gives its file name field.
         auto *name = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
-        QVERIFY(name);
+        if (!name) {
+            giveUp(dialog, QStringLiteral("No file name field in the file dialog"));
+            return;
+        }
         name->setText(typed);
         QTest::keyClick(name, Qt::Key_Return);
         // Refusing the replacement leaves the dialog open. Esc then cancels it, and ChooseFile
@@ -420,6 +453,8 @@
     request.confirmOverwrite = true;
     const QString result = Prompt::ChooseFile(request);
 
+    // First, as a dialog given up on also explains a wrong path below.
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QStringLiteral("; "))));
     // An empty chosen column expects no path at all.
     QCOMPARE(result, chosen.isEmpty() ? QString() : folder.filePath(chosen));
     // The overwrite question adds a second modal, shown with the warning icon.
